Dragging a todo onto a rolled-up list is awkward: the window accepts drags, but the list stays closed, so the user cannot see the rows or choose where the drop goes. Resting the pointer on the title bar without a drag already opens such a list for a moment.

A drag that the rows can take should do the same after the same delay, subject to the same preference. The list should roll up again once the drag or, after a drop, the pointer has left it, also when it was already open for the moment. Closing the window should cancel any pending opening or rolling up.

The window takes drags over its whole area, and its four drag handlers do one thing: they hand the event to the rows' view. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call `passDropEventToRows`, and `dragLeaveEvent` sends a leave event to `itemsView()` and accepts its own. None of them asks whether the list is rolled up. A drag over a rolled-up list is therefore offered to rows that the user cannot see.

The program already has the behaviour I want for a plain pointer. `TodoWindowTopPanel` calls `temporaryDerollUp` once the pointer has rested on a rolled-up bar, and `leaveEvent` here rolls the list up again by clearing `m_temporaryDerolled` and calling `setupRolledUp`. Both halves depend on ordinary pointer events, and Qt does not deliver enter and leave events dependably while a drag is going on. The drag events have to drive the opening and the closing themselves.

I want to reuse `temporaryDerollUp` for the opening and not write a second way to unroll. It is documented to act only when the preferences allow it, so a user who has turned off unrolling under the pointer gets no surprise from a drag either. The delay is also shared: `TodoWindowTopPanel::kHoverUnrollDelayMs` is public and is 700, so a drag and a resting pointer feel alike and a later change to the delay reaches both.

The opening needs a single-shot timer, started when a drag is over the window and the rows accepted it. I look at `event->isAccepted()` after `passDropEventToRows` returns, because only then is the answer of the rows' view known. A drag that the rows refuse, such as one carrying data they cannot read, must not open the list, since there is nothing the user could do with it there.

Moves must not restart that timer. Some platforms keep sending move events while the pointer stands still, and a timer that restarts on each of them would never fire. So the timer is started only when it is not active. Take an accepted drag that enters at 0 ms and moves at 300 ms. Today both events go to the rows and the list stays closed for as long as the drag stays. With the new handling the timer started at 0 ms keeps running through the move and fires at 700 ms, whereas restarting it would push that to 1000 ms.

I call the same helper from the move handler as well as the enter handler, since the rows' view may refuse a drag at one place and accept it at another. A refused move stops the wait, and the next accepted one begins it afresh. When the list is not rolled up, or is already open for the moment, the helper stops the wait as well, so ordinary lists never have an opening timer running.

Rolling up again is the harder half. Rolling up directly in `dragLeaveEvent` would be wrong, because Qt also sends a drag leave when the drag passes from the window onto a child widget that takes drops itself, and text fields such as the search field do so by default. The list would then close under the user's hand. When the drag later left the window from that child, the window would receive no further leave event at all.

For that reason the leave starts a second, repeating timer that looks at the pointer every 200 ms. While `QCursor::pos()` lies inside the window's geometry the timer keeps watching; once the pointer is outside, the list rolls up. For a drag that leaves a temporarily open list at 0 ms and goes to another window, the check at 200 ms finds the pointer outside and closes the list. For a drag that crosses onto the search field, the same check finds the pointer inside and leaves the list open. If the drag comes back and is accepted, `dragIsOver` stops the watch.

A drop starts the same watch. The user probably wants to see where the todo landed, so the list stays open while the pointer is over it. An ordinary `leaveEvent` may follow and close it first, but I do not want to rely on Qt announcing an enter and a leave after a drag has ended. In `dropEvent` the watch starts after the rows have handled the drop, so that anything they do during the drop happens without the timer closing the list underneath.

The watch has one trap of its own. After a drop the user may grab an edge of the window, and the pointer can run ahead of that edge, for example at the minimum size. The check therefore treats `resizing()` like a pointer that is still inside. Where a platform does not report the pointer outside the program's own windows, the check may keep seeing it inside; the list then stays open until `leaveEvent` arrives, which is how an open list closes today.

`leaveEvent` and the watch now need the same step: check that the list is rolled up and only open for the moment, clear the flag and set the window up again. I move that into `rollUpAgain`, which also stops the watch, so whichever of the two comes first finishes the job. The conditions in `leaveEvent` remain the same three as before, and `hideSettingsButton` still follows. The watch does not ask how the list was opened, so a list opened by hovering also closes after a row is dragged out of it. That fits the meaning of a temporary opening.

The timers live as named children of the window, created in the constructor and found by name through `dragTimer`. Members would be the more usual place, but everything this needs is already public on `TodoWindow`, and the behaviour is private to this source file, so I prefer not to widen the class for it. The helpers sit in an unnamed namespace. An event filter object would be an alternative, but it sees a drag event before the rows have accepted or refused it, which is exactly the answer I need.

Closing needs care as well. `windowWillClose` already ends the search, and it is the right place to stop both timers, so that a window that closes while a drag waits over it does not unroll or resize itself afterwards. If the list is unrolled for good in the meantime, the watch finds that it is no longer open only for the moment, and `rollUpAgain` stops the timer without touching the window.

A test should send an accepted drag enter to a rolled-up list with the preference on, wait past 700 ms and expect `temporaryDerolled()` to be true, then expect false for a refused drag and for a drag that leaves before the delay. It should then place the pointer outside, send a drag leave and expect the list rolled up after the next check, and repeat that with the pointer inside, expecting it to stay open. A drop and a close during the wait deserve a case each. A drop that comes before the list has opened is still handed to the rows as it is now.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,104 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// A rolled-up list opens for a moment under a drag, as it does under a resting pointer. The
+// pointer's enter and leave events cannot be relied on while a drag goes on, so two timers, named
+// children of the window, stand in for them.
+
+// Opens the list once a drag the rows can take has stayed over it.
+QString dragUnrollTimerName()
+{
+    return QStringLiteral("dragUnrollTimer");
+}
+
+// Looks for the pointer after a drag has left or dropped, and rolls the list up once it is gone.
+QString dragRollUpTimerName()
+{
+    return QStringLiteral("dragRollUpTimer");
+}
+
+constexpr int kRollUpCheckMs = 200;
+
+QTimer *dragTimer(const TodoWindow &window, const QString &name)
+{
+    return window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list is a rolled-up one shown open for a moment.
+bool openForNow(const TodoWindow &window)
+{
+    const auto list = window.data();
+    return list && window.temporaryDerolled() && list->isRolledUp();
+}
+
+// Ends the moment a rolled-up list was open; nothing for any other list.
+void rollUpAgain(TodoWindow &window)
+{
+    dragTimer(window, dragRollUpTimerName())->stop();
+    if (!openForNow(window))
+        return;
+    window.setTemporaryDerolled(false);
+    window.setupRolledUp();
+}
+
+void rollUpIfPointerGone(TodoWindow &window)
+{
+    // While the user resizes the window, the pointer may run ahead of the edge it drags.
+    const bool inUse = window.resizing() || window.geometry().contains(QCursor::pos());
+    if (openForNow(window) && inUse)
+        return; // looked at again at the next timeout
+    rollUpAgain(window);
+}
+
+void addDragTimers(TodoWindow &window)
+{
+    auto *unroll = new QTimer(&window);
+    unroll->setObjectName(dragUnrollTimerName());
+    unroll->setSingleShot(true);
+    unroll->setInterval(TodoWindowTopPanel::kHoverUnrollDelayMs);
+    QObject::connect(unroll, &QTimer::timeout, &window, &TodoWindow::temporaryDerollUp);
+
+    auto *rollUp = new QTimer(&window);
+    rollUp->setObjectName(dragRollUpTimerName());
+    rollUp->setInterval(kRollUpCheckMs);
+    QObject::connect(rollUp, &QTimer::timeout, &window, [&window] { rollUpIfPointerGone(window); });
+}
+
+// A drag entered the window or moved over it; accepted when the rows can take it.
+void dragIsOver(TodoWindow &window, bool accepted)
+{
+    QTimer *unroll = dragTimer(window, dragUnrollTimerName());
+    if (!accepted) {
+        unroll->stop();
+        return;
+    }
+    dragTimer(window, dragRollUpTimerName())->stop();
+    const auto list = window.data();
+    if (!list || !list->isRolledUp() || window.temporaryDerolled())
+        unroll->stop();
+    else if (!unroll->isActive()) // moves may come while the pointer rests: they do not restart it
+        unroll->start();
+}
+
+// The drag left the window or dropped on it. It may only have passed on to a text field of the
+// window, which takes drops itself: the pointer tells.
+void dragIsGone(TodoWindow &window)
+{
+    dragTimer(window, dragUnrollTimerName())->stop();
+    if (openForNow(window))
+        dragTimer(window, dragRollUpTimerName())->start();
+}
+
+void stopDragTimers(TodoWindow &window)
+{
+    dragTimer(window, dragUnrollTimerName())->stop();
+    dragTimer(window, dragRollUpTimerName())->stop();
+}
+
+} // namespace
+
 
 TodoWindow::TodoWindow(const std::shared_ptr<TodoListData> &list, TodoWindowController &controller)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -71,6 +170,7 @@
     m_dragPositionView = new DragPositionView(m_todoArea->documentView());
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    addDragTimers(*this);
     m_chrome = std::make_unique<TodoWindowChrome>(*this);
     // Placed once at the list's frame before the first layout places them for good.
     const double W = width(), H = height();
@@ -108,11 +208,13 @@
 void TodoWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     passDropEventToRows(event);
+    dragIsOver(*this, event->isAccepted());
 }
 
 void TodoWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     passDropEventToRows(event);
+    dragIsOver(*this, event->isAccepted());
 }
 
 void TodoWindow::dragLeaveEvent(QDragLeaveEvent *event)
@@ -120,11 +222,14 @@
     QDragLeaveEvent leave;
     itemsView()->dragLeaveEvent(&leave);
     event->accept();
+    dragIsGone(*this);
 }
 
 void TodoWindow::dropEvent(QDropEvent *event)
 {
     passDropEventToRows(event);
+    // The list stays open while the pointer is over it, so the user sees where the drop went.
+    dragIsGone(*this);
 }
 
 void TodoWindow::passDropEventToRows(QDropEvent *event)
@@ -820,6 +925,8 @@
 
 void TodoWindow::windowWillClose()
 {
+    // A drag still over the window opens nothing any more.
+    stopDragTimers(*this);
     // A list shown again starts with all its todos.
     m_bottomPanel->searchField()->clear();
     m_bottomPanel->searchField()->setPreviousStringValue(QString());
@@ -834,10 +941,7 @@
 
 void TodoWindow::leaveEvent(QEvent *)
 {
-    if (const auto list = data(); list && m_temporaryDerolled && list->isRolledUp()) {
-        m_temporaryDerolled = false;
-        setupRolledUp();
-    }
+    rollUpAgain(*this);
     hideSettingsButton();
 }
 
